The overlay canvas tests can pass while the overlay misbehaves. The toggle cases look only at the state after the last key, so a wrong state in between goes unseen, and a failure reports only how many keys were pressed, which several cases share. The tests without `--debug` and with a focused field tap Space and J in a single frame, where one key can mask the other. The hand is checked at one pointer position per screen.

Please make these tests check the steps in between, each key separately and a second pointer move, and have toggle failures name the keys tapped.

The problem is in what these tests observe, not in the control they drive. `SpaceTogglesTheHandAndJTheField` taps every key of a case, one frame each, and compares the hand and the field with the expected values only after the inner loop ends. The comment above the cases describes what the J, Space, J case goes through on the way, but no check backs that description.

That gap admits a wrong control. Suppose Space hid the field together with the hand, and J did nothing while the hand was hidden. After J both show, after Space neither shows, and the last J is ignored, so both end up off. The case expects `false, false` and passes. The single Space, double Space, single J and E cases pass as well, because none of them presses Space while the field shows and then looks at the field.

If the expectation belongs to each tap, the same control is caught. The second tap of that case has to leave the hand hidden and the field showing, so its entry is `{keys::Space, false, true}`. The wrong control gives false for the field at that point, and the check fails there and not at the end. The correct behaviour gives true and true, then false and true, then false and false, which is exactly what the comment already says.

The failure text has its own defect. It prints `c.presses.size()`, and the cases for Space, for J and for E each hold one key, so all three report "1 presses". Someone reading a failed run cannot tell which key broke. `platform::KeyNameOf` in the input header already turns a key code into a readable name, so I can build a string of the keys tapped so far and attach it with `SCOPED_TRACE`. Both the case and the step within it are then clear.

I considered keeping a final expectation per case and adding a separate list of intermediate ones, but the two could drift apart. One entry that holds the key and both flags is simpler, and the last entry takes over the role of the old final expectation. The empty case stays, and the starting state, hand on and field off, is now checked in every case before any key is tapped. I also add Space, J, Space, which shows the field while the hand is hidden, and I extend the E case so that E is tapped with the field showing too.

Since both flags are now compared in several tests, I want a small helper in the test class that checks the hand and the field together. Checking them together matters, because a key meant for one must leave the other alone. The helper labels each comparison, so a failure says which part was wrong, and the surrounding trace says when. It uses `EXPECT_EQ`, so a wrong hand does not stop the field from being reported.

`WithoutDebugTheKeysDoNothingAndTheHandStays` has a different weakness. It moves the pointer to 300, 300, taps Space and J, and runs a single frame. Imagine a control that handles Space first, with the debug condition, and handles J in an `else if` that lacks the condition. With both keys down in the same frame the Space branch is taken and does nothing, the J branch is never reached, and all three checks pass.

I keep that combined frame, because it is a legitimate input, and follow it with one frame per key. In the second of those frames J arrives alone, the faulty control shows the field, and the check for `true, false` fails under a trace that names J. The pointer moves again in each frame, to 360, 420 and then to 420, 540, and the hand's anchored position must still equal `before`. Both points lie inside the 540 by 960 screen that the fixture builds by default.

A test that expects nothing to happen should also show that something was sent. I therefore assert that `mousePosition()` equals the pushed pointer in each of those frames. It is an `ASSERT_EQ`, because if the event did not arrive, the checks after it would say nothing about the debug condition. The coordinates are whole numbers that a float holds exactly, so an exact comparison is safe, provided the input layer stores the position as given, which it probably does.

The typing test has the same masking problem in mirror image: J and Space share the frame in which the text arrives. A control that guards J against a focused field but leaves Space unguarded in an `else if` would pass. After that frame I tap J alone and then Space alone while the field is still focused, and both the hand and the field must stay shown. The existing combined frame remains, with its comment now saying that Space shares J's frame.

Focus needs firmer checks there as well. The test expects `isFocused()` to be false after Return, but that alone does not prove that Return ended the editing, since the focus could already have gone during the typing. I assert the focus right after `ActivateInputField()`, and check it again after the typed frame and after each lone key. The dumped text is compared with "j 12" before Return too, so losing the text and losing the focus are separate failures. Once J has hidden the field again, a tap of Space must hide the hand, which shows that both keys are toggles again. The comment about the last step has to mention both keys.

In the pointer test, `at` is compared with a single `pointer` for each screen. A control that placed the hand on the first move and then left it there would satisfy that. A second move to three quarters of the width and one quarter of the height settles it: on a 540 by 960 screen the hand must reach 405, 240. The tolerance stays at 0.01 pixels, and the messages keep the screen size.

All the new expectations rest on behaviour the overlay already documents: Space toggles the hand, J toggles the field, both act only with debug on, and a focused field keeps its keys. I leave out how long a key is held and what happens when the screen is resized in the middle of a run, because the headers do not settle the second and neither is needed here. The program itself needs no change, and no existing check is weakened.

@@ -25,6 +25,12 @@
  protected:
   // Looked up on each call because Build replaces the hand along with its world.
   platform::UiRect* HandRect() const { return hand->GetComponent<platform::UiRect>(); }
+  // Whether the hand and the level-jump field show, always checked together: a key meant for one
+  // must leave the other as it is.
+  void ExpectShown(bool handShown, bool fieldShown) const {
+    EXPECT_EQ(hand->activeSelf(), handShown) << "the hand";
+    EXPECT_EQ(field->gameObject().activeSelf(), fieldShown) << "the field";
+  }
   nlohmann::json Dump() const {
     nlohmann::json out;
     control->DumpState(out);
@@ -54,33 +60,46 @@
     const glm::vec2 at = HandRect()->ScreenPosition();
     EXPECT_NEAR(at.x, pointer.x, 0.01f) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(at.y, pointer.y, 0.01f) << c.screen.x << "x" << c.screen.y << ": pixels run down, canvas units up";
+    // A second move, along both axes: the hand follows the pointer and is not just placed once.
+    const glm::vec2 next{c.screen.x * 0.75f, c.screen.y * 0.25f};
+    Push(InputEvent::Type::PointerMove, next);
+    Frame();
+    const glm::vec2 followed = HandRect()->ScreenPosition();
+    EXPECT_NEAR(followed.x, next.x, 0.01f) << c.screen.x << "x" << c.screen.y << ", second move";
+    EXPECT_NEAR(followed.y, next.y, 0.01f) << c.screen.x << "x" << c.screen.y << ", second move";
   }
 }
 
 TEST_F(CanvasControlTest, SpaceTogglesTheHandAndJTheField) {
-  struct Case {
+  struct Tap {
     // Key pushes the press and the release together, so each entry is a complete tap within its
     // frame.
-    std::vector<platform::KeyCode> presses;  // one frame each
-    bool hand, field;
+    platform::KeyCode key;
+    bool hand, field;  // what shows once that frame has run
   };
   // In the J, Space, J row the field shows, the hand hides, then the field hides, leaving both
-  // off. The E row checks that an unrelated key changes neither.
-  const Case cases[] = {{{}, true, false},
-                        {{keys::Space}, false, false},
-                        {{keys::Space, keys::Space}, true, false},
-                        {{keys::J}, true, true},
-                        {{keys::J, keys::Space, keys::J}, false, false},
-                        {{keys::E}, true, false}};
-  for (const Case& c : cases) {
+  // off. The Space, J, Space row shows the field while the hand is hidden. The E row checks that an
+  // unrelated key changes neither, with the field hidden and with it showing.
+  const std::vector<Tap> cases[] = {
+      {},
+      {{keys::Space, false, false}},
+      {{keys::Space, false, false}, {keys::Space, true, false}},
+      {{keys::J, true, true}},
+      {{keys::J, true, true}, {keys::Space, false, true}, {keys::J, false, false}},
+      {{keys::Space, false, false}, {keys::J, false, true}, {keys::Space, true, true}},
+      {{keys::E, true, false}, {keys::J, true, true}, {keys::E, true, true}}};
+  for (const std::vector<Tap>& taps : cases) {
     Build();
     Frame();
-    for (platform::KeyCode key : c.presses) {
-      Key(key);
+    ExpectShown(true, false);
+    std::string tapped = "after";
+    for (const Tap& tap : taps) {
+      tapped += " " + platform::KeyNameOf(tap.key);
+      SCOPED_TRACE(tapped);
+      Key(tap.key);
       Frame();
+      ExpectShown(tap.hand, tap.field);
     }
-    EXPECT_EQ(hand->activeSelf(), c.hand) << c.presses.size() << " presses";
-    EXPECT_EQ(field->gameObject().activeSelf(), c.field) << c.presses.size() << " presses";
   }
 }
 
@@ -90,13 +109,25 @@
   // Taken after the first frame, so anything that starting does to the hand is already part of the
   // baseline.
   const glm::vec2 before = HandRect()->anchoredPosition();
-  Push(InputEvent::Type::PointerMove, {300, 300});
+  glm::vec2 pointer{300.0f, 300.0f};
+  Push(InputEvent::Type::PointerMove, pointer);
   Key(keys::Space);
   Key(keys::J);
   Frame();
   EXPECT_TRUE(hand->activeSelf());
   EXPECT_FALSE(field->gameObject().activeSelf());
   EXPECT_EQ(HandRect()->anchoredPosition(), before);
+  // Then each key in a frame of its own, so that neither can mask what the other does.
+  for (platform::KeyCode key : {keys::Space, keys::J}) {
+    SCOPED_TRACE(platform::KeyNameOf(key));
+    pointer += glm::vec2{60.0f, 120.0f};
+    Push(InputEvent::Type::PointerMove, pointer);
+    Key(key);
+    Frame();
+    ASSERT_EQ(platform::Input::Of(*world).mousePosition(), pointer) << "the input has to arrive to be ignored";
+    ExpectShown(true, false);
+    EXPECT_EQ(HandRect()->anchoredPosition(), before);
+  }
 }
 
 TEST_F(CanvasControlTest, KeysTypedIntoTheFieldAreTextNotToggles) {
@@ -106,19 +137,30 @@
   Frame();
   ASSERT_TRUE(field->gameObject().activeSelf());
   field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
   platform::InputEvent text{InputEvent::Type::Text};
   // Characters arrive as their own event type; Key sends only key codes, so the text has to be
   // pushed separately.
   text.text = "j 12";
   platform::Input::Of(*world).Push(text);
   Key(keys::J);
-  // Would hide the hand if the focused field did not keep the key to itself.
+  // Shares J's frame. Would hide the hand if the focused field did not keep the key to itself.
   Key(keys::Space);
   Frame();
   EXPECT_TRUE(field->gameObject().activeSelf()) << "J typed into the field leaves it shown";
   EXPECT_TRUE(hand->activeSelf());
-  // Ends the editing, which the last step relies on: J works as a toggle again only once the field
-  // has lost focus.
+  EXPECT_TRUE(field->isFocused()) << "typing does not end the editing";
+  EXPECT_EQ(Dump().at("text"), "j 12");
+  // Then each key in a frame of its own, so that neither can mask what the other does.
+  for (platform::KeyCode key : {keys::J, keys::Space}) {
+    SCOPED_TRACE(platform::KeyNameOf(key));
+    Key(key);
+    Frame();
+    ExpectShown(true, true);
+    EXPECT_TRUE(field->isFocused());
+  }
+  // Ends the editing, which the last steps rely on: J and Space work as toggles again only once the
+  // field has lost focus.
   Key(keys::Return);
   Frame();
   EXPECT_FALSE(field->isFocused());
@@ -126,6 +168,10 @@
   Key(keys::J);
   Frame();
   EXPECT_FALSE(field->gameObject().activeSelf()) << "out of the field, J hides it again";
+  // Space is a toggle again as well.
+  Key(keys::Space);
+  Frame();
+  ExpectShown(false, false);
 }
 
 }  // namespace
